Two tests, the one on propagation and the one on grading, each spell out the same 5x5 ring picture with a dot inside. If one copy changes, the tests silently stop talking about the same puzzle. The picture should be written down once and shared by both.

ReportsTheLineThatBreaksAndStopsWhenAsked and NamesTheReasoningEachPuzzleNeeds both open by building a local ring from five identical string rows passed to picture. The two tests make related claims about it: the first expects pz_propagate to report it solved, the second expects pz_grade_puzzle to call it easy with a unique solution. Those claims belong together only while the pictures match, and today nothing but careful copying keeps them matching. Only the first copy carries the comment saying that line logic finishes the picture, although the easy grade depends on that same fact.

I want one small function, ring_with_dot, that returns the puzzle, placed directly after the picture helper it calls and ahead of both tests. The comment moves there with it, so the property is stated once, next to the rows it describes. A file-level constant would also remove the copy, but it would build vectors during static initialisation and share one object between tests. A function returning a fresh pz_puzzle keeps each test as independent as it is now. A fixture class would be too much for a single value, and it would force both tests to change their TEST form.

Each test keeps its local const named ring, so the checks that follow need no change. The input is the same too. Under the present lines, both tests get a width and height of 5 and row clues of 5, then 1 1, then 1 1 1, then 1 1, then 5. Under the new lines, both get exactly those values from ring_with_dot, because the string rows and the call to picture are the same.

No new test is called for, since this only changes where test data lives. The existing expectations already pin the picture down: if someone alters the shared rows so that line logic no longer finishes the puzzle, the solved check and the easy grade should both fail, instead of just one of them.

@@ -608,14 +608,18 @@
     return pz_from_picture(w, h, cells.data());
 }
 
+// A ring with a dot inside: line logic finishes it.
+pz_puzzle ring_with_dot() {
+    return picture(5, 5,
+                   "#####"
+                   "#...#"
+                   "#.#.#"
+                   "#...#"
+                   "#####");
+}
+
 TEST(PuzzleSolver, ReportsTheLineThatBreaksAndStopsWhenAsked) {
-    // A ring with a dot inside: line logic finishes it.
-    const pz_puzzle ring = picture(5, 5,
-                                   "#####"
-                                   "#...#"
-                                   "#.#.#"
-                                   "#...#"
-                                   "#####");
+    const pz_puzzle ring = ring_with_dot();
     std::vector<pz_cell> grid(25, pz_unknown);
     const pz_propagation done = pz_propagate(ring, grid.data());
     EXPECT_TRUE(done.solved);
@@ -665,12 +669,7 @@
 }
 
 TEST(PuzzleGrade, NamesTheReasoningEachPuzzleNeeds) {
-    const pz_puzzle ring = picture(5, 5,
-                                   "#####"
-                                   "#...#"
-                                   "#.#.#"
-                                   "#...#"
-                                   "#####");
+    const pz_puzzle ring = ring_with_dot();
     const pz_grading easy = pz_grade_puzzle(ring, pz_limits{});
     EXPECT_EQ(easy.grade, pz_grade::easy);
     EXPECT_EQ(easy.verdict, pz_verdict::unique);
